When the `batt` utility starts but never exits, the LED command that launched it waits for as long as the app runs. The user gets no error, and later LED commands and the installer stay queued behind it. A command that has not ended after about 15 seconds should be stopped, and the LED error should say that batt does not answer and after how long it was stopped, followed by whatever batt had printed. If that output says the daemon is not running, the administrator retry should still apply. Faster commands and stopping at quit should behave as they do today.

`runToEnd` starts the program and then loops on `waitForFinished(kStopCheckMs)`, which wakes every 50 ms. On each wake, once it has seen that the process is still running, the loop asks only whether `stop` is set. If it is, the process is killed and waited for; if it is not, the loop goes round again. Nothing in it considers how long the program has been running, so a `batt` that hangs, for example on a daemon that accepts a request and never replies, holds its worker thread until something sets `stop`.

That costs more than one lost command. The manager's worker pool has a single thread, so that LED commands take effect in the order they were asked for, and the installer goes through the same pool. One hung run therefore blocks both the user's next LED change and the installation. The user is told nothing either, because the result is only reported once `runToEnd` returns.

The natural place for a limit is this loop, since it already wakes regularly and already knows how to end a process. I create a `QDeadlineTimer` from a new constant, `kBattRunLimit`, once the process has started, and let its expiry lead to the same kill and wait as `stop`. Passing the whole limit to `waitForFinished` in one call would be shorter, but the worker would then no longer notice `stop` within 50 ms, and quitting depends on that. Adding a second thread to the pool would only hide the hang and would give up the ordering of LED commands. I choose 15 seconds because a command that only switches an LED should normally need far less, while a slow machine still gets plenty of room.

The two reasons for killing the process must stay distinguishable. A killed process has no normal exit, so its `exitCode` is -1 in both cases, and that value also covers a crash. I therefore add a `timedOut` field to `BattRun`, which is set only when the limit has expired and `stop` is not set. A command stopped because the app is quitting is not described as unresponsive, even if its 15 seconds happen to be over by then. The field goes last in the struct with a default of false, so the `return {}` for a program that never started keeps its meaning.

The message needs its own wording. Without it, a silent `batt` that was killed would produce "Erreur LED: " followed by nothing, since the present code simply appends `run.output`. A small helper, `failureReason`, returns the output unchanged for an ordinary failure. For a timeout it returns a sentence in French, like the other messages, and adds the trimmed output when there is any, because a partial line from `batt` may be the only clue to what it was waiting for.

Take a `batt` that sleeps forever and prints nothing. Today the loop never ends while `stop` is false, and no message appears. With the limit, the process is killed after about 15 seconds and the error reads "Erreur LED: batt ne répond pas, commande arrêtée après 15 s". If it had printed "waiting" first, " : waiting" follows. A `batt` that prints "boom" and exits with code 3 straight away still gives "Erreur LED: boom".

The test for `kDaemonNotRunning` stays ahead of the error message. If `batt` prints that text and then hangs, the run now ends and goes to `runBattCommandWithAdmin`, which is the useful answer to a stopped daemon. I put no limit on the privileged run itself, because it may be waiting for the user to type a password. A program that exits by itself just as the limit expires could still carry `timedOut`; a success at that instant should be accepted on its exit code before any message is built, which I still have to check.

A test should use a stub that never exits, wait a little over 15 seconds for the new message, and then check that a second command runs. A stub that prints a line before hanging should pin the appended output. The existing case that calls `finishBackgroundWork` with a limit of 0 should keep returning false. The quit path waits for `kLEDCommandWait`, which is probably well below 15 seconds, so that `stop` still comes first there; the value is worth confirming.

@@ -4,6 +4,7 @@
 #include "engine/batt_installer_script.h"
 #include "engine/settings_keys.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
@@ -27,14 +28,19 @@
     bool launched = false;
     int exitCode = 0;
     QString output; // stdout and stderr merged
+    bool timedOut = false; // killed because it was still running after kBattRunLimit
 };
 
 // How often a running command looks whether it is to be stopped: only while one runs.
 constexpr int kStopCheckMs = 50;
-
-// Blocks the calling worker thread until the program ends, checking stop every kStopCheckMs; once
-// stop is set it kills the process and waits for it, which ends the loop. Output that is not valid
-// UTF-8 comes back empty, and a crash or kill gives exitCode -1.
+// How long one command may run. The commands share one worker thread, so one that never ends
+// would hold back all the later ones.
+constexpr std::chrono::seconds kBattRunLimit{15};
+
+// Blocks the calling worker thread until the program ends, checking stop and kBattRunLimit every
+// kStopCheckMs; once stop is set or the limit has passed it kills the process and waits for it,
+// which ends the loop. Output that is not valid UTF-8 comes back empty, and a crash or kill gives
+// exitCode -1.
 BattRun runToEnd(const QString &program, const QStringList &args, const std::atomic<bool> &stop)
 {
     QProcess process;
@@ -42,10 +48,14 @@
     process.start(program, args);
     if (!process.waitForStarted(-1))
         return {};
+    const QDeadlineTimer deadline(kBattRunLimit);
+    bool timedOut = false;
     // waitForFinished returns false both on a timeout and when the process has already ended; the
     // state check ends the loop in the second case.
     while (!process.waitForFinished(kStopCheckMs) && process.state() != QProcess::NotRunning) {
-        if (stop) {
+        // A command stopped because the app quits is not one that failed to answer.
+        timedOut = !stop && deadline.hasExpired();
+        if (stop || timedOut) {
             process.kill();
             process.waitForFinished(-1);
         }
@@ -56,7 +66,21 @@
         output.clear();
     // exitCode only has a meaning after a normal exit, so a crash counts as a failure.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {true, exitCode, output};
+    return {true, exitCode, output, timedOut};
+}
+
+// What the user is told about a failed run: its output, or for one that was killed at the limit
+// that batt does not answer, followed by whatever it had printed until then.
+QString failureReason(const BattRun &run)
+{
+    if (!run.timedOut)
+        return run.output;
+    QString reason = QStringLiteral("batt ne répond pas, commande arrêtée après %1 s")
+                         .arg(kBattRunLimit.count());
+    const QString printed = run.output.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(" : ") + printed;
+    return reason;
 }
 
 } // namespace
@@ -146,7 +170,7 @@
                      if (!run.launched || run.output.contains(kDaemonNotRunning))
                          runBattCommandWithAdmin(args);
                      else
-                         setErrorMessage(QStringLiteral("Erreur LED: ") + run.output);
+                         setErrorMessage(QStringLiteral("Erreur LED: ") + failureReason(run));
                  });
 }
 
